The broadband value and the median spectrum can contain data that does not belong to the block just read. After a block with fewer lines, the band level still sums lines left from a longer block. The plain and median levels are also read at different moments, so one spectrum can change between them. In the median spectrum, second-array entries that the source does not have keep older values. Make both levels cover the same lines of the present blocks, read while neither spectrum can change, and set those missing entries to 0. Blocks of constant size must give the same results as today.

The value processor compares two band levels, one from the plain spectrum and one from the median spectrum, and takes the smaller as the broadband level. That comparison only means something if both levels come from the same lines and from blocks that stand still while they are read. The present code guarantees neither, and I want to fix both in one step because they meet in the same few lines of OnDependenciesUpdated.

The first problem is the line count. The code sets m_lineCount to the larger of its old value and m_spectrum->GetLineCount(), so the count never goes down. The comment beside it relies on BandRms to cut the range to the lines really stored, but BandRms cuts only to store.values.size(). The buffer's Resize is documented as grow only, so after a shorter block the array still has its old length. Its tail then holds lines of an earlier block, and these go into the sum.

A small example shows the effect. Suppose m_lineCount is 4 from an earlier block, and the present blocks have 2 lines. The plain array holds 3, 4, 12, 0 and the median array holds 3, 3, 12, 0, where the last two entries of each are old, and the factor is 1. The present code gets 13 for the plain level and about 12.73 for the median level, so it reports about 12.73. Over the two valid lines the levels are 5 and about 4.24, and the value should be about 4.24.

The second problem is the locking. The code locks m_spectrum, computes a, releases the lock, and only then locks m_median and computes b. Between the two scopes another thread can store a new block in either buffer. The header and a then belong to one state and b to another. The smaller of the two could win only because the signal changed in between.

I take both source mutexes with one std::scoped_lock, as the spectrum processor in the same file already does for its source and its own buffer. That call acquires them without a fixed order and avoids a deadlock between the two acquisitions. The scope still ends before the own buffer is locked, so the value processor does not hold three buffers at once. What I cannot rule out from this function is a caller that already holds one of these locks. The update is probably announced outside the buffer locks, as this file does for its own announcements, but that is worth checking.

The lock alone does not promise that both spectra come from the same reading. If the median spectrum is updated later than the plain one, the order of the updates decides that, not the mutex. What the lock does give is that neither block changes while the two levels are computed. I do not try to match readings by comparing headers, because skipping an unmatched pair would change how many values reach the averager.

For the line count I add a small helper, BlockLines, which clamps GetLineCount() between 0 and the size of the value array. The line count decides and the array size only protects the access. The value processor then uses the smaller of the two BlockLines results as m_lineCount. Taking only the plain spectrum's count would be simpler, but a median block that still has fewer lines would then contribute its own old tail or be summed over a shorter range than the plain one.

The smaller count matters when the blocks differ. Take a plain block of four lines, 3, 4, 0, 12, and a median block of two lines, 6 and 8, with factor 1. Today the plain level is 13 over four lines and the median level is 10 over two, so the value is 10. With the common range the plain level is 5 and the median level stays 10, so the value is 5. Both numbers now describe the same band.

I considered keeping BandRms and calling it twice with the common count. I prefer one function that sums both arrays in one loop and returns a BandLevels pair. The two sums then cannot run over different lines by mistake, and the time under the two locks holds one traversal instead of two. The order of the additions within each sum stays the same, and so does the division by the factor, with 1 in place of a factor that is not positive. With blocks of constant and equal length, the levels are therefore exactly the ones computed today.

The choice of the smaller level moves into BandLevels::Broadband, with the comment that explains it. I keep the argument order of std::min, median first and spectrum second. It matters only for equal values and for NaN, but there is no reason to change what happens there. The averaging that follows still works on value and still keeps the single reading in raw.

If either block has no lines, the common count is 0, both sums stay 0 and the value is 0. That is also the result today when the arrays are empty. When the plain spectrum has lines and the median block has none yet, the plain level is now 0 as well, and the smaller is 0 in any case unless old median lines used to be counted. I leave such a reading in the averager, because dropping it would change when a reading completes.

The spectrum processor has a related leftover. It copies from.second into to.second only as far as both arrays reach, so when the destination is longer its remaining entries keep what an earlier reading left there. With a source of 1, 2 and a destination of 9, 9, 9, 9, the present result is 1, 2, 9, 9. I continue from the iterator that std::copy_n returns and fill the rest with 0, which gives 1, 2, 0, 0. Nothing changes when the two arrays have the same length.

The same processor already limits its filter to the line count and the array size, so its lines are not affected by the first problem. I still let it use BlockLines, so that the rule for what belongs to a block is written once. The one difference is that a negative line count now becomes 0 before Resize sees it. ComputeOverall of the spectrum kind already turns a negative count into 0 and applies the same upper limit, so there the helper replaces equal arithmetic.

A test should pin the shrinking case first: fill both sources with a long block, then with a shorter one whose old tail is large, and expect the level of the short block. A second case should give the two sources different line counts and expect both levels over the common range. A third should shorten the source's second array and expect zeros behind the copied entries. A run with constant line counts should keep its present values, and that guards the normal operation of the drive measurements.

@@ -1,9 +1,10 @@
 /*
  * Derives a broadband level from buffers that other processors fill, without reading samples
  * itself. The value processor requests a plain spectrum and a median spectrum of the same band,
- * takes a band RMS of each when they update, and sends the smaller through its averager into its
- * static buffer. The spectrum processor requests the plain spectrum behind its own settings and
- * writes the filtered lines into its own buffer. In both, Attach must accept the buffer before
+ * takes a band RMS of each when they update, both over the lines that the two present blocks
+ * share, and sends the smaller through its averager into its static buffer. The spectrum
+ * processor requests the plain spectrum behind its own settings and writes the filtered lines
+ * into its own buffer. In both, Attach must accept the buffer before
  * Initialise runs, and a failed Initialise leaves a null dependency pointer that makes
  * OnDependenciesUpdated return at once.
  */
@@ -22,16 +23,44 @@
 
 constexpr std::int32_t VFD_LINES = 25600;
 
-// sqrt(Σ line² / factor) over [start, start + count) of the buffer's lines.
-double BandRms(k6120::DataBufferSpec& buffer, std::int32_t start, std::int32_t count, double factor)
-{
-    const k6120::SpecStore& store = buffer.Arrays();
-    const std::int32_t end = std::min<std::int32_t>(start + count, static_cast<std::int32_t>(store.values.size()));
-    double sum = 0.0;
+// The number of lines of the buffer's present block. The arrays only grow, so after a shorter
+// block their tail still holds lines of an earlier one: the line count decides, and the array
+// size only guards the access.
+std::int32_t BlockLines(k6120::DataBufferSpec& buffer)
+{
+    const std::int32_t stored = static_cast<std::int32_t>(buffer.Arrays().values.size());
+    return std::clamp<std::int32_t>(buffer.GetLineCount(), 0, stored);
+}
+
+// The band levels of the plain and the median spectrum over the same lines.
+struct BandLevels {
+    double spectrum = 0.0;
+    double median = 0.0;
+
+    // The median spectrum has no peaks: the smaller level is the broadband one.
+    double Broadband() const { return std::min(median, spectrum); }
+};
+
+// sqrt(Σ line² / factor) of both spectra over the lines [start, end). The caller holds the locks
+// of both buffers, and `end` is not above the BlockLines of either.
+BandLevels ReadBandLevels(k6120::DataBufferSpec& spectrum, k6120::DataBufferSpec& median, std::int32_t start,
+                          std::int32_t end, double factor)
+{
+    const k6120::SpecStore& plainStore = spectrum.Arrays();
+    const k6120::SpecStore& medianStore = median.Arrays();
+    double plainSum = 0.0;
+    double medianSum = 0.0;
+    // One loop for both sums, so that they cannot cover different lines.
     for (std::int32_t i = std::max(start, 0); i < end; ++i) {
-        sum += store.values[static_cast<std::size_t>(i)] * store.values[static_cast<std::size_t>(i)];
-    }
-    return std::sqrt(sum / (factor > 0.0 ? factor : 1.0));
+        const std::size_t line = static_cast<std::size_t>(i);
+        plainSum += plainStore.values[line] * plainStore.values[line];
+        medianSum += medianStore.values[line] * medianStore.values[line];
+    }
+    const double divisor = factor > 0.0 ? factor : 1.0;
+    BandLevels levels;
+    levels.spectrum = std::sqrt(plainSum / divisor);
+    levels.median = std::sqrt(medianSum / divisor);
+    return levels;
 }
 
 // The header of a dependency's block, keeping this processor's own status word.
@@ -134,23 +163,19 @@
     if (m_spectrum == nullptr || m_median == nullptr || !m_averager) {
         return;
     }
-    double a = 0.0;
-    double b = 0.0;
+    BandLevels levels;
     {
-        // The source locks are taken one after the other and released before the own buffer is
-        // locked; only the header and the scalar levels leave these scopes.
-        std::lock_guard guard(m_spectrum->Mutex());
+        // Both sources at once, so that neither spectrum changes between the two levels. The
+        // locks are released before the own buffer is locked; only the header, the line count
+        // and the scalar levels leave this scope.
+        std::scoped_lock guard(m_spectrum->Mutex(), m_median->Mutex());
         TakeHeader(m_header, m_spectrum->GetLiveHeader());
-        // The count can only grow after Initialise; BandRms cuts it to the lines really stored.
-        m_lineCount = std::max(m_lineCount, m_spectrum->GetLineCount());
-        a = BandRms(*m_spectrum, m_startLine, m_lineCount, m_energyFactor);
-    }
-    {
-        std::lock_guard guard(m_median->Mutex());
-        b = BandRms(*m_median, m_startLine, m_lineCount, m_energyFactor);
-    }
-    // The median spectrum has no peaks: the smaller level is the broadband one.
-    double value = std::min(b, a);
+        // Taken anew with each reading: a shorter block must not bring back the lines of a
+        // longer one, and the two levels compare only over lines that both blocks have.
+        m_lineCount = std::min(BlockLines(*m_spectrum), BlockLines(*m_median));
+        levels = ReadBandLevels(*m_spectrum, *m_median, m_startLine, m_lineCount, m_energyFactor);
+    }
+    double value = levels.Broadband();
     // Kept because AddToAvgStat may replace value by the average: the buffer shows the average,
     // while the minimum and maximum follow the single readings.
     const double raw = value;
@@ -233,16 +258,18 @@
         // Read under the same lock as the lines, so the flag belongs to the data being filtered.
         complete = m_source->IsReadingDone();
         const k6120::SpecStore& from = m_source->Arrays();
-        const std::int32_t n = std::min<std::int32_t>(m_source->GetLineCount(), static_cast<std::int32_t>(from.values.size()));
+        const std::int32_t n = BlockLines(*m_source);
         // The output must have n lines before the filter writes to it.
         m_own->Resize(n);
         k6120::SpecStore& to = m_own->Arrays();
         if (n > 0) {
             m_filter->Apply(from.values.data(), to.values.data(), n);
         }
-        // The second array is passed on unfiltered, as far as both arrays reach.
+        // The second array is passed on unfiltered, as far as both arrays reach. Entries that the
+        // source does not have become 0, or they would keep the values of an earlier reading.
         const std::size_t copied = std::min(from.second.size(), to.second.size());
-        std::copy_n(from.second.begin(), copied, to.second.begin());
+        const auto rest = std::copy_n(from.second.begin(), copied, to.second.begin());
+        std::fill(rest, to.second.end(), 0.0);
         to.extra = from.extra;
         m_readingComplete = complete ? 1 : 0;
         m_own->RefreshArrays();
@@ -263,8 +290,7 @@
         return;
     }
     const k6120::SpecStore& store = m_own->Arrays();
-    // A negative line count must become 0 before the cast, which would otherwise turn it into a
-    // huge size.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_own->GetLineCount(), 0)), store.values.size());
+    // BlockLines is never negative, so the cast cannot turn it into a huge size.
+    const std::size_t n = static_cast<std::size_t>(BlockLines(*m_own));
     values[0] = {ComputeSpectrumOverall(store.values.data(), n, 0.0), 0.0};
 }
